The benchmarks time undo and redo only for the deletion of the whole clan, 65,534 persons at once. What a user really does is delete a branch of about a thousand persons, regret it and press undo. We limit how long that deletion may take, but not how long its undo or redo takes, so either could become slow unnoticed. Please measure undo and redo of deleting such a branch with its records in the expanded clan. Hold each to the deletion's own limit of 250 ms and show both beside the deletion's time.

The limits table already treats the deletion of a thousand persons with their records as a step the user waits for: "delete 1000 with records" must stay below 250 ms. The ratio table covers undo and redo only through BM_UndoDeleteClan and BM_RedoDeleteClan, which remove all 65,534 persons and bring them back. Nothing in either table measures the undo or redo of a single branch.

The whole-clan figures do not stand in for that case. When every node goes and returns, the cost per person dominates, and the goal of 2.0 only compares one huge operation with another. When one branch returns to a tree that is otherwise fully expanded, the view still has tens of thousands of other rows to lay out, so a fixed cost per change matters much more. An undo that does needless work over the whole tree could probably pass the clan ratio and still be annoying for a branch.

Suppose undoing a branch deletion came to take 400 ms. Under the present tables no benchmark runs that step, so no line reports it and no limit is missed. With the new cases, "undo delete 1000 with records" compares 400 with 250 and is missed. At 120 ms it passes, and the comparison line shows that figure beside the deletion's time.

I need a fixture that holds a branch with stored records and a history that watches the tree. StoredClan is the obvious model, but it stores a record for every person and deletes every top-level branch, which is the wrong size. StoredBranch instead takes the branch that SelectBranch gives in an ExpandedClan, gives its persons ids from 1,000,000 on and stores rows for them alone. Ids shared with nodes outside the branch would matter here, because DeletePersonsBelow keeps the records of such ids and the benchmark would then delete less than it claims.

The history gets its model only after the clan has been expanded and the branch stored. That way the room made during setup is not a step of the history, and the only step is the deletion itself. Records and nodes go inside one ChangeScope, as they do in StoredClan, so a single Undo brings back both. The persons member is declared before the clan, so the document outlives the control, which the control requires.

An undo builds the nodes anew, so a pointer to the deleted branch is useless afterwards. The parent is never deleted, though, and the branch returns to its old row. The fixture therefore remembers the parent and the row, and Delete looks the branch up there each time. This is safe because both loops stop as soon as a check fails, so Delete never runs on a tree where the branch did not return.

Rows that an undo inserts probably start collapsed in a QTreeView, since the view keeps the expanded state per index. Without care, only the first deletion would act on an expanded branch, and a redo would remove one collapsed row instead of about a thousand. So the fixture has an Expand step that calls expandAll and flushes. Both benchmarks run it while timing is paused, before the branch is deleted again, so each redo removes a branch that is fully shown.

The undo case deletes in paused time and measures only the Undo with its Flush. The redo case needs just one real deletion before the loop. Each iteration then undoes it in paused time, expands the branch and measures the Redo. Deleting afresh in every iteration would also work, but it would push a new step each time for no benefit, since undoing and redoing the same step is exactly what is being measured.

A fast figure is worthless if nothing happened, so each iteration checks both the tree and the database. For a branch of 990 persons, the deleted state must show 990 fewer nodes than at the start and 0 stored rows, and the restored state must show the original node count and 990 rows. StoredCount gives -1 when the database cannot tell, which matches neither, so a broken database is reported through SkipWithError as well. The checks run in paused time and do not affect the figures.

The benchmark library may call each function several times while it chooses an iteration count, so the database file is reopened with whatever the previous call left in it. The undo case leaves the rows in place and the redo case leaves none. Both are fine: saving over an existing row with unchanged fields changes nothing, a missing row is inserted, and the same branch gets the same ids every time. The file has a name of its own, so no other benchmark's rows disturb the count.

Undo and Redo in StoredClan each replay a step on the history and then flush. The new fixture needs exactly the same pair, so I move those bodies into StoredPersons, which owns the history, and let StoredClan forward to them. The clan benchmarks call the same names as before and do the same work between their timers. Copying the pair into a second struct would have been shorter to think about but easier to let drift apart.

For the tables, 250 ms is the right limit because undo and redo do comparable work on the same persons and the user waits in the same way. It still has to be confirmed on the reference machine that the present program stays within it. For the ratios I use a goal of 0, which the reporter defines as a figure shown for comparison: the deletion benchmark probably works without an active history, so a strict factor against it would be a guess. Both new cases need registering without a fixed iteration count, so their names in the tables carry no suffix. A run should pin down that both new limits are printed and that neither case is skipped.

@@ -200,6 +200,15 @@
     }
     ChangeHistory* History() override { return &m_history; }
     GenealogyHistory& UndoHistory() { return m_history; }
+    // One step back or forward, until the rows are drawn.
+    void Undo() {
+        benchmark::DoNotOptimize(m_history.Undo());
+        Flush();
+    }
+    void Redo() {
+        benchmark::DoNotOptimize(m_history.Redo());
+        Flush();
+    }
     // Gives each person of `node`'s subtree a stored row, as one change.
     void StoreBelow(const TreeNode* node) {
         PersonFields none;
@@ -250,6 +259,82 @@
         benchmark::DoNotOptimize(clan.tree.DeletePersonsBelow(pasted));
         clan.tree.DeleteNode(pasted);
         Flush();
+    }
+}
+
+// A branch of about a thousand persons in the expanded clan, each with a
+// record of his own, its deletion kept for undo.
+struct StoredBranch {
+    StoredBranch() : persons(TheClan().Path("stored-branch.mdb")), clan(persons) {
+        TreeNode* branch = clan.SelectBranch();
+        parent = branch->parent;
+        row = static_cast<size_t>(branch->row);
+        size = CFamilyTreeCtrl::CountDescendants(branch);
+        clanSize = clan.tree.GetCount();
+        qint32 nextOwnId = 1'000'000; // above every id of the clan
+        GiveOwnIds(branch, nextOwnId);
+        persons.StoreBelow(branch);
+        persons.UndoHistory().SetModel(clan.tree.Model());
+    }
+    // The branch with its records, as one change.  An undo builds its
+    // nodes anew, so it is found by its place.
+    void Delete() {
+        const ChangeScope change(&persons.UndoHistory(), QStringLiteral("删除分支"));
+        TreeNode* branch = parent->children[row];
+        if (clan.tree.DeletePersonsBelow(branch))
+            clan.tree.DeleteNode(branch);
+        Flush();
+    }
+    // Shows every row again after an undo.
+    void Expand() {
+        clan.tree.expandAll();
+        Flush();
+    }
+    bool IsGone() { return persons.StoredCount() == 0 && clan.tree.GetCount() == clanSize - size; }
+    bool IsBack() { return persons.StoredCount() == size && clan.tree.GetCount() == clanSize; }
+
+    StoredPersons persons;
+    ExpandedClan clan;
+    TreeNode* parent = nullptr;
+    size_t row = 0;
+    int size = 0;     // the persons of the branch
+    int clanSize = 0; // the persons of the clan, the branch included
+};
+
+void BM_UndoDeleteBranch_Expanded(benchmark::State& state) {
+    StoredBranch branch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        branch.Delete();
+        const bool gone = branch.IsGone();
+        state.ResumeTiming();
+        branch.persons.Undo();
+        state.PauseTiming();
+        if (!gone || !branch.IsBack()) {
+            state.SkipWithError("the branch was not deleted and brought back");
+            break;
+        }
+        branch.Expand();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RedoDeleteBranch_Expanded(benchmark::State& state) {
+    StoredBranch branch;
+    branch.Delete();
+    for (auto _ : state) {
+        state.PauseTiming();
+        branch.persons.Undo();
+        branch.Expand();
+        const bool back = branch.IsBack();
+        state.ResumeTiming();
+        branch.persons.Redo();
+        state.PauseTiming();
+        if (!back || !branch.IsGone()) {
+            state.SkipWithError("the branch was not brought back and deleted again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -273,14 +358,8 @@
         }
         Flush();
     }
-    void Undo() {
-        benchmark::DoNotOptimize(persons.UndoHistory().Undo());
-        Flush();
-    }
-    void Redo() {
-        benchmark::DoNotOptimize(persons.UndoHistory().Redo());
-        Flush();
-    }
+    void Undo() { persons.Undo(); }
+    void Redo() { persons.Redo(); }
 
     StoredPersons persons;
     ShownTree shown;
@@ -353,6 +432,8 @@
 BENCHMARK(BM_FindByName_Clan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AncestorChain_Deepest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWithRecords_Expanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteBranch_Expanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteBranch_Expanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteClanWithRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoDeleteClan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedoDeleteClan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -365,6 +446,11 @@
         {"F4 expand vs expand all", "BM_ExpandEverything_ForEachFrom", "BM_ExpandAll_Control", 1.5},
         {"paste vs expand all", "BM_Paste_Expanded", "BM_ExpandAll_Control", 1.5},
         {"drop vs expand all", "BM_Drop_Expanded", "BM_ExpandAll_Control", 1.5},
+        // For comparison only: the limits below hold these two.
+        {"undo delete 1000 vs delete", "BM_UndoDeleteBranch_Expanded",
+         "BM_DeleteWithRecords_Expanded", 0},
+        {"redo delete 1000 vs delete", "BM_RedoDeleteBranch_Expanded",
+         "BM_DeleteWithRecords_Expanded", 0},
         // Undoing a deletion puts back what the deletion took, no more.
         {"undo delete clan vs delete", "BM_UndoDeleteClan/iterations:3",
          "BM_DeleteClanWithRecords/iterations:3", 2.0},
@@ -379,6 +465,8 @@
         {"paste 1000 persons, expanded", "BM_Paste_Expanded", 200},
         {"drop 1000 persons, expanded", "BM_Drop_Expanded", 200},
         {"delete 1000 with records", "BM_DeleteWithRecords_Expanded", 250},
+        {"undo delete 1000 with records", "BM_UndoDeleteBranch_Expanded", 250},
+        {"redo delete 1000 with records", "BM_RedoDeleteBranch_Expanded", 250},
         {"rename, expanded", "BM_Rename_Expanded", 50},
         {"count descendants of the clan", "BM_CountDescendants_Clan", 10},
         {"find by name in the clan", "BM_FindByName_Clan", 10},
